Once the page has opened a ROM set with torvik_open, it has no call that returns to the built-in cartridge, so the player has to reload the page to get it back. Give the page a call, torvik_cartridge, that starts the built-in cartridge in place of the running cabinet. It should report success or failure as torvik_open does, and a failure should leave the running cabinet alone.

torvik_open builds a cabinet with Cabinet::New from a list of archives, stores either "" or the error text in answer, and calls start only when there is a cabinet. Cabinet::New always loads archives, so this path can never produce the built-in cartridge, which is not an archive that the page has written. The cabinet does have a second factory, NewWithROMs, which takes a ROM set already in memory, and cartridge::ROMs() supplies exactly that. What is missing is an exported function that joins the two.

One alternative is to make torvik_open treat an empty path list as a request for the cartridge. I decide against it because an empty list already has a meaning: a Session with no Archives makes Cabinet::New search for them where the program lives. Changing that would alter the result of an existing call, and a page that passes an empty list by mistake would silently get the cartridge instead of the loader's answer. A separate torvik_cartridge keeps both meanings clear and takes only the app handle.

The sequence after construction is the same for both calls, and its order matters. The new cabinet must exist before start stops and closes the old one, because that is what lets the running cabinet carry on after a failure. I therefore move the sequence into a helper, replaceCabinet, which takes the std::expected that either factory returns. The file then names std::expected itself, so it includes the header directly. In torvik_open the answer is still set before start runs, and the returned pointer is still taken from answer afterwards.

Suppose the page has opened "/a.zip" and the player wants the cartridge again. Today the page can only call torvik_open with some list of paths: "/a.zip" loads the same set again, and "" leads to the search. With the new function, torvik_cartridge(a) builds a cabinet over cartridge::ROMs(), closes the one running "/a.zip", starts the new one and returns "". If NewWithROMs fails instead, its message is returned and a.cab is not touched. Calling it while the cartridge is already running replaces that cabinet with a fresh one, which amounts to a restart and seems a reasonable result.

The new cabinet gets session({}), so it uses the same storage folder and is embedded like the others. Because it is built before the old one closes, it probably reads settings and statistics before the old cabinet's final save. torvik_open has the same order, and I keep it for the sake of the failure case. A test should open a ROM set, call torvik_cartridge, expect "" and check that the cabinet's Fingerprint is the cartridge's. It should also check that torvik_open with a bad path still returns the loader's message while the previous cabinet keeps running.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +46,15 @@
     a.win.Run(*a.cab);
 }
 
+// Starts the cabinet just made in place of the running one and returns "";
+// when none could be made, returns the message and leaves the running one
+// alone. The text stays valid until the next answer.
+const char* replaceCabinet(app& a, std::expected<std::unique_ptr<cabinet::Cabinet>, std::string> made) {
+    a.answer = made ? "" : made.error();
+    if (made) start(a, std::move(*made));
+    return a.answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +70,14 @@
         if (end > 0) archives.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    auto made = cabinet::Cabinet::New(a->win, session(std::move(archives)));
-    a->answer = made ? "" : made.error();
-    if (made) start(*a, std::move(*made));
-    return a->answer.c_str();
+    return replaceCabinet(*a, cabinet::Cabinet::New(a->win, session(std::move(archives))));
+}
+
+// Goes back to the built-in cartridge in place of the running ROM set, or
+// starts it afresh when it is the one running; returns "" or the message, and
+// the running cabinet carries on when it fails.
+EMSCRIPTEN_KEEPALIVE const char* torvik_cartridge(app* a) {
+    return replaceCabinet(*a, cabinet::Cabinet::NewWithROMs(a->win, cartridge::ROMs(), session({})));
 }
 
 // Stops the cabinet and saves what it saves on closing (the page is going away).
